Two tests of the master's data source can pass without proving what they claim. In the test with two sources on one table, the check after the final move also holds if neither source hears it. In the test of escaping errors, the swallowed case also passes if the failing handler never runs. Both tests should fail when the handlers they rely on are not reached.

In the two-source test, the final check compares `maestro->MyDataSource` with `otra` after `maestro->Next()`. The same comparison already held just before the move, because enabling `otra` wrote it there. The value therefore does not have to change for the check to pass, although its comment claims that both sources hear the move and that the other one is last. If the move reached nobody, or only `otra`, the test would still be green.

The error test has a similar hole. When `c.propaga` is false, all it asks is that `maestro->Next()` does not throw. That is true when the data source catches the error, but also when the handler is never called and no error exists. The cases that expect `plat::Error` are less exposed, but they accept any such error from the move, whether or not it started in this handler.

For the two sources I want evidence from the form's own handlers. Two plain counters would show that both ran, but not in which order, and the order is half of the claim. So the handlers share `turno`, and each stores the turn in which it last ran. They are set before `LoadedAll`, because `Loaded` keeps the form's handler and puts the source's own in front; setting them later would replace the framework's handler and break the `MyDataSource` checks. The turns go back to zero right before the move, since opening the master and enabling `otra` also bring data changes. If the move sends one data change to each source, `turnoFuente` becomes 1 and `turnoOtra` becomes 2, and both new checks pass. If it reached nobody, both would stay at 0: the present check passes, while `EXPECT_GT(turnoFuente, 0)` fails. If only `otra` heard it, `turnoFuente` would again be 0 and fail. I compare the turns with each other instead of fixing them at 1 and 2, because a move may bring more than one data change, and that is not what this test is about.

For the errors a counter is enough. The handler raises `fallos` before it calls `c.error()`, so the count survives the throw. After the move, `EXPECT_GT(fallos, 0)` applies to the propagating and the swallowed cases alike. With a swallowed error, `fallos` is at least 1 and nothing escapes; with a handler that is never reached it is 0, which passes today and would fail then. The counter is local to each pass of the loop and `propia` is deleted before that pass ends, so the reference stays valid and one case cannot lend its count to the next.

The handlers of the two-source test refer to locals of the test body, while `fuente` lives on in the fixture. `OnDataChange` is meant for changes of the rows, scrolls and openings, and the end of a test should probably bring none of these. The existing `MyDataSource` and exception checks stay as they are; the new ones only add to them.

@@ -311,6 +311,13 @@
     // Put in by hand: this table is neither fuente's data set nor one of its details, so the next
     // data change must take the link away.
     suelta->MyDataSource = fuente;
+    // The turn in which each source's form handler last ran, 0 while it has not run. The handlers
+    // are set before LoadedAll, so that Loaded keeps them behind the sources' own.
+    int turno = 0;
+    int turnoFuente = 0;
+    int turnoOtra = 0;
+    fuente->SetOnDataChange([&](plat::DataSource &, plat::Field *) { turnoFuente = ++turno; });
+    otra->SetOnDataChange([&](plat::DataSource &, plat::Field *) { turnoOtra = ++turno; });
     formulario.LoadedAll();
     // While disabled it does not hear the master open, which leaves fuente as the only one to
     // write itself into MyDataSource.
@@ -322,8 +329,14 @@
     // Enabling it brings a data change, and each source that handles one writes itself into the
     // table, so the last to do so stays.
     EXPECT_EQ(maestro->MyDataSource, otra);
-    maestro->Next();
-    EXPECT_EQ(maestro->MyDataSource, otra); // both hear it; the other one last
+    // MyDataSource names otra before the move too, so it cannot show by itself that the move was
+    // heard; the turns, counted from here, do.
+    turno = turnoFuente = turnoOtra = 0;
+    maestro->Next();
+    EXPECT_EQ(maestro->MyDataSource, otra);
+    // Both hear it; the other one last.
+    EXPECT_GT(turnoFuente, 0);
+    EXPECT_GT(turnoOtra, turnoFuente);
 }
 
 TEST_P(MaestroDetalleDb, LosCambiosDeEstadoDeUnRangoNoLleganAlFormulario)
@@ -412,9 +425,13 @@
         // is not called in the next.
         auto *propia = new TOKTDataSource(&formulario);
         propia->SetDataSet(maestro);
-        // Set after the data set is attached, so that attaching cannot throw. It holds a reference
-        // to the case, which outlives the source.
-        propia->SetOnDataChange([&c](plat::DataSource &, plat::Field *) { c.error(); });
+        // Set after the data set is attached, so that attaching cannot throw. It holds references
+        // to the case and to the counter, which outlive the source.
+        int fallos = 0;
+        propia->SetOnDataChange([&c, &fallos](plat::DataSource &, plat::Field *) {
+            ++fallos;
+            c.error();
+        });
         // Puts cambioDatos in front of the handler; without it the error would not pass through
         // the catch under test.
         propia->Loaded();
@@ -422,6 +439,9 @@
             EXPECT_THROW(maestro->Next(), plat::Error);
         else
             EXPECT_NO_THROW(maestro->Next());
+        // The handler did fail: without this, a swallowed error would look the same as a handler
+        // that was never called.
+        EXPECT_GT(fallos, 0);
         delete propia;
     }
 }
